Adding a page to the favourites overwrites an existing shortcut when both pages have the same title, so the earlier favourite is lost and the user is not told. Both pages should end up in the favourites folder, the newer one under a numbered name such as "News (2)". Saving the same page twice in a row should still leave a single shortcut.

AddFavorite builds the file name from strName, which comes from the page's title, and writes the address straight into that ".url" file. The comment above WritePrivateProfileString even says that an existing shortcut of the same name gets the new address without a question. A title does not identify a page, though: pages of one site that differ only in a query value probably often share one. The second save then replaces the first address, and the function still returns TRUE.

Asking before overwriting is the obvious alternative, but it would put a dialog into a function that otherwise just answers TRUE or FALSE, and the user would still have to give up one of the two pages. Numbering keeps both without a question. I choose the name before the write and put it back into strName, so the write and its error message both use the name that was really chosen. The decision rests on the address stored in the file, not on whether the file exists. Otherwise, saving the same page again would create "News (2)" as a pure duplicate.

Take a folder where "News.url" holds address A, and a page titled "News" at address B. Today B is written into "News.url" and A is gone. With the change, the first candidate holds A, which is neither empty nor equal to B, so the name becomes "News (2)". No such file exists, so its address reads as empty and B goes there. Saving B again passes over "News", finds B under "News (2)" and rewrites that same file. Saving A again stops at "News" straight away. A third address with this title gets "News (3)".

A shortcut file without an address counts as free and is filled, which is what happens to it today. The search stops at the first free name: if the user deletes "News.url" and then saves B again, B goes to "News.url" while "News (2).url" still holds it too. That is a harmless duplicate, and avoiding it would mean scanning the whole folder. The address is read into a buffer of 2048 bytes, so one longer than 2047 bytes never compares equal and gets another number on every save. I accept that, because BuildFavoritesMenu already cuts addresses at the same length. I move its read into a helper that both functions use, so the comparison sees exactly the address that the menu would open. The menu entries themselves stay the same.

A test should save two pages with equal titles and different addresses, then build the menu from the folder and expect both entries with their own addresses. Saving the second page once more should leave the number of entries at two. A single save into an empty folder should still produce the plain title as the name.

@@ -188,6 +188,28 @@
   return strFolder;
 }
 
+namespace {
+// The address that a shortcut file holds; empty when there is no such file or it names none.
+CString ReadShortcutAddress(const CString& strPath) {
+  char address[2048] = {};
+  GetPrivateProfileString("InternetShortcut", "URL", "", address, sizeof address, strPath);
+  return address;
+}
+
+// The name, without extension, under which an address is saved in a folder that ends in a
+// separator. It is the title itself unless that shortcut holds another address; then "News"
+// becomes "News (2)", "News (3)" and so on, up to the first name that is free or already holds
+// this address.
+CString ShortcutNameFor(const CString& strFolder, const CString& strTitle, const CString& strAddress) {
+  CString strName = strTitle;
+  for (int n = 2;; ++n) {
+    const CString strHeld = ReadShortcutAddress(strFolder + strName + ".url");
+    if (strHeld.IsEmpty() || strHeld == strAddress) return strName;
+    strName.Format("%s (%d)", strTitle.GetString(), n);
+  }
+}
+}  // namespace
+
 // Fills the menu from one folder and calls itself for the sub-folders, with one entries array
 // shared by all levels. An item's command id is nFirst plus its index in that array: with nFirst 1
 // and three shortcuts at the top, these get 1 to 3 and the first filled sub-folder starts at 4.
@@ -214,9 +236,7 @@
     // Five characters are the least that leave a name in front of the extension, which is cut off
     // for the menu text.
     if (strName.GetLength() < 5 || strName.Right(4) != ".url") continue;
-    char address[2048] = {};
-    GetPrivateProfileString("InternetShortcut", "URL", "", address, sizeof address, strFolder + strName);
-    items.push_back({strName.Left(strName.GetLength() - 4), address});
+    items.push_back({strName.Left(strName.GetLength() - 4), ReadShortcutAddress(strFolder + strName)});
   } while (FindNextFile(hFind, &data));
   // The folder has been read to its end before any recursion, so no search handle stays open while
   // the levels below are read.
@@ -794,9 +814,11 @@
   if (strName.IsEmpty()) return FALSE;
   if (strFolder.Right(1) != "\\" && strFolder.Right(1) != "/") strFolder += "\\";
   CreatePathFolders(strFolder, TRUE);
+  // Two pages may share a title. The earlier shortcut then keeps its address, and this page gets a
+  // numbered name beside it.
+  strName = ShortcutNameFor(strFolder, strName, strAddress);
   // Written under the section and key that BuildFavoritesMenu reads, so the shortcut shows up the
-  // next time the menu is built. An existing shortcut of the same name gets the new address
-  // without a question.
+  // next time the menu is built.
   if (!WritePrivateProfileString("InternetShortcut", "URL", strAddress, strFolder + strName + ".url")) {
     WriteQuelboError("KPHtmlManView.cpp", __LINE__, "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB" + strFolder + strName);  // 无法写入
     return FALSE;
